When startProgram cannot get a program going, the tests are misled. A failed fork can come back from waitForExit as exit code 0, an unusable standard error file or a failed environment change goes unnoticed, and a failed chdir or exec leaves a bare 127. Start-up failures should be reported as such: a failed fork as an exception, a failure in the child as exit code 127 with the reason on standard error, in the child's file once that is open. waitForExit should throw for a child that was never started or can no longer be waited for, and should signal neither.

startProgram stores the result of fork in child.pid and only tests whether it is 0. When fork fails, the result is -1, the child branch is skipped, and the caller gets a ChildProcess that looks like any other. That value is also the default of pid in the struct, so a ChildProcess that was never started causes the same trouble in waitForExit.

In waitForExit the -1 does real harm. The loop calls waitpid with child.pid and compares the result with child.pid. Given -1, waitpid means any child, and if the test process has no children it returns -1 with ECHILD. That equals child.pid, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is therefore told that the program exited with code 0, and a test that expects 0 passes although nothing ran.

If the test process does have another running child, the outcome is worse. waitpid(-1, &status, WNOHANG) returns 0 until the deadline has passed, and then kill(-1, SIGKILL) goes out, which addresses every process that the user may signal. If the other child exits first, waitpid returns its pid, which is not -1, so that child's status is lost as well. A pid that is not positive must never reach either call.

The child side has quieter gaps. The results of setenv, unsetenv, open and dup2 are all ignored. If the standard error file cannot be opened, errorOutput is -1, dup2 fails, and the program runs with the standard error it inherited from the test, while the test goes on to read a file that is missing or stale. A failed environment change similarly runs the program in the wrong environment; one caller uses this mechanism to set SDL_AUDIODRIVER to dummy, so the difference matters.

chdir and execv failures are noticed, but all they give is _exit(127). Take arguments of {"/tmp/none"} where no such file exists: today waitForExit returns 127 and the standard error file is empty. The capture tests attach the contents of that file to their assertions, so the natural place for an explanation is exactly where nothing is written.

For fork I throw std::system_error with the errno. There is no child and no file to write into, and returning a marked ChildProcess would rely on each test remembering to look at it. An exception stops the test at the call that failed and names the cause. The message is a plain literal, so no string is built before errno is read.

For failures after fork I considered a close-on-exec pipe that carries the errno back, so that startProgram could throw for those as well. That would make the parent wait for the exec and would replace an exit code of 127 that exists today with an exception. Writing the reason to standard error and keeping 127 is smaller, and it puts the text where the tests already read. One helper, endFailedChild, saves errno, writes the step, its subject and the strerror text with dprintf, and calls _exit(127). dprintf writes straight to the descriptor, so the stdio buffers copied from the parent are not flushed a second time.

This makes the order of steps in the child important. Today the environment is changed before standard error is redirected, so a message about a bad variable would land in the test's own output. I redirect standard error first and then do the environment, /dev/null, the directory and the exec. Only a failure to set up the standard error file itself is then reported on the inherited standard error, which is the best place left. The file is still opened before chdir, so a relative stderrFile keeps resolving against the test's working directory.

With the new behaviour, the /tmp/none example still gives 127, but the file now holds "startProgram: cannot run /tmp/none: No such file or directory". An environment change with an empty name makes setenv fail with EINVAL; today the program starts regardless, whereas afterwards the child ends with 127 and names the step. A program that exits with 127 of its own accord is still reported as 127, and the absence of the startProgram text is what tells the two apart.

In waitForExit a pid of zero or below throws std::invalid_argument before anything is polled. I do this even though startProgram will no longer return -1, because a default-constructed ChildProcess can still be passed in. Returning nullopt would be wrong here, since that value means the program was still running when the timeout expired.

A related case is a positive pid whose child has already been reaped. waitpid then returns -1 with ECHILD on every poll, the loop spins until the deadline, and SIGKILL is sent to a number that the system may have given to another process by then. I treat a negative result as an error and throw std::system_error at once, except for EINTR, which just leads to another poll. This changes what a second wait on the same child does, so it should be checked that no test relies on one; probably none does, since it would cost the full timeout.

The ordinary paths should not move: a normal exit code, 128 plus the signal number, and nullopt after a timeout with the child killed and reaped. Tests should pin down that a missing program gives 127 with its path in the standard error file, that a missing working directory does likewise, that an unopenable standard error file gives 127, and that waitForExit throws for a default ChildProcess and for a second wait. A failing fork is hard to provoke safely in a test, so I would leave that one to reading the code.

@@ -41,8 +41,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
@@ -50,30 +55,49 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Ends a child that could not be set up or could not exec: writes the step that failed, what it
+// was working on and the reason to standard error. The exit code is the one shells give for a
+// command they cannot find, and _exit leaves the parent's buffers and exit handlers alone.
+[[noreturn]] void endFailedChild(const char* step, const char* subject)
+{
+    const int error = errno;
+    ::dprintf(2, "startProgram: %s %s: %s\n", step, subject, std::strerror(error));
+    ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess startProgram(const std::vector<std::string>& arguments, const EnvironmentChanges& environment,
                           const std::filesystem::path& workingDirectory, const std::filesystem::path& stderrFile)
 {
     ChildProcess child;
     child.stderrFile = stderrFile;
-    // The child sets the environment, sends standard error to the file and standard input and
-    // output to /dev/null, then changes directory and execs. The parent only returns the pid.
+    // The child sends standard error to the file first, so that the file tells of any later
+    // failure. Then it sets the environment, sends standard input and output to /dev/null,
+    // changes directory and execs. The parent only returns the pid.
     child.pid = ::fork();
+    if (child.pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "startProgram: fork");
+    }
     if (child.pid == 0) {
+        const int errorOutput = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errorOutput < 0 || ::dup2(errorOutput, 2) < 0) {
+            endFailedChild("cannot send standard error to", stderrFile.c_str());
+        }
         for (const auto& [name, value] : environment) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            if (result != 0) {
+                endFailedChild("cannot change the environment variable", name.c_str());
             }
         }
-        const int errorOutput = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(errorOutput, 2);
         const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, 0);
-        ::dup2(nothing, 1);
-        // _exit(127), as after a failed exec, leaves the parent's buffers and exit handlers alone.
+        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0) {
+            endFailedChild("cannot connect standard input and output to", "/dev/null");
+        }
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            endFailedChild("cannot change to the directory", workingDirectory.c_str());
         }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
@@ -82,20 +106,30 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        endFailedChild("cannot run", argv[0]);
     }
     return child;
 }
 
 std::optional<int> waitForExit(const ChildProcess& child, std::chrono::milliseconds timeout)
 {
+    // To waitpid a pid of -1 means any child, and to kill it means every process.
+    if (child.pid <= 0) {
+        throw std::invalid_argument("waitForExit: the child was never started");
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         // Polls without blocking every 5 ms. A death by signal is reported as 128 plus the signal
         // number, as shells report it.
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        if (reaped == child.pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // The child is no longer there to wait for, as when it has been reaped already. Its pid
+        // may belong to another process by now, so it must not be killed.
+        if (reaped < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitForExit: waitpid");
         }
         // On timeout the child is killed and then reaped, so no zombie is left.
         if (std::chrono::steady_clock::now() > deadline) {
